The tests compare the document that XSpaceTraceJson writes straight from a space with the text of the converted Trace, but leave other promises of that export unchecked. Please cover these: constructing it logs the same warnings as the Trace path, every piece but the last reaches the requested size, and a failing sink stops the writing and gets its first failure back. The hand-written cases for dropping events should also state which events the export keeps. Without this, a lost warning or a swallowed write error would go unnoticed. Production code stays as it is.

The header makes several promises about XSpaceTraceJson: the same bytes as TraceToJson of the converted space, the same log lines, and delivery to the sink as StreamTraceToJson does it. The present tests hold it to the first promise. In the random-space test the document is written with a chunk size of 64, joined in a string, and compared with TraceToJson(trace) after a check of event_count. The other two promises are not looked at there, although the same loop already has everything it needs to check the log lines.

The log lines matter because a user learns only from them that events were dropped or times were clamped. In the random test both paths run for the same space and the same limit, but whatever they write to standard error goes past the test. If the constructor of XSpaceTraceJson forgot the dropping warning, or counted clamped events differently from the conversion, the two texts would still be equal and the test would still pass.

I therefore capture standard error twice in each round. The first capture covers Convert and MaybeDropEventsForTraceViewer, and the second covers only the construction of the streamed document, because the header says the lines are written by construction. StderrCapture must not be used concurrently with another capture, so the first one is stopped before the second one begins. ConversionLogLines reduces each text to severities and messages, so timestamps in the log cannot disturb the comparison.

One detail needs care. A round can produce two warnings, one for clamped times and one for dropping. In the test the conversion runs first and the dropping follows as a separate call, while the constructor decides its own order. The header promises the same lines but says nothing about their sequence, so I compare with UnorderedElementsAreArray. A missing, extra or differently worded warning still fails, and so does a different clamped count.

The sink lambda is the second weakness. The test for many arguments, the random test and the StreamedJson helper each spell out the same lambda, which appends the piece and returns an OK Status. None of the three looks at the size of a piece. If Write handed over one byte at a time, or ignored chunk_bytes altogether, the joined string would be the same. The chunk size is there so that the export can compress pieces of a useful size, so it deserves a check.

I fold the three copies into one StreamedJson that takes the XSpaceTraceJson and a chunk size, 64 by default. It sits near the top, so that every test can use it. Its sink remembers the size of the previous piece and, when another piece arrives, expects that size to be at least chunk_bytes. The last piece is never followed by another, so it may be shorter, exactly as the header allows. A failed Write is reported with the text of its Status.

As an example, take chunk_bytes 64 and pieces of 70, 10 and 40 bytes. Under the present lambdas the result is one string of 120 bytes and nothing is reported. With the helper, the arrival of the third piece finds a previous size of 10 and fails with the offset 80. Pieces of 70, 80 and 10 bytes pass, because the short one is the last. I leave out the upper bound on a piece, since it depends on the length of one event's text.

Putting the check into the helper has an advantage over a separate test for piece sizes: the random spaces exercise it in each round, and the test for many arguments exercises it with kTraceJsonChunkBytes. The price is that the helper has to receive the document instead of the space, because the random test also needs event_count and the limit from the same object. The constructor is explicit, so the memory event test now writes XSpaceTraceJson(space) at its call; what it checks is unchanged.

The failing sink is a case of its own. StreamTraceToJson documents that the first failure comes back unchanged and that the sink is not called again, and XSpaceTraceJson::Write refers to that behaviour. The sinks in the lines I replace always return an OK Status, so this path never runs there. A writer that lost the error would report success for a truncated file, which is the worst outcome for an export.

The new test writes ten events and first counts the pieces with a sink that accepts everything. It requires more than two of them, so that the first, a middle and the last piece are all covered. Then it repeats the writing once per piece, with the sink failing from that piece on. Each failure carries the number of the call in its message. If the sink fails from piece 2 on, the expected result is the DataLoss status with "piece 2" and a call count of 2. A writer that continued would return "piece 3" or a later message, or would show a higher count.

Failing on the last piece is worth including, because that piece probably leaves the writer when the trailer is added and not when an event is added, so a different return value carries the error. After the loop the test writes the same document once more and compares it with TraceToJson(Convert(space)). Write is a const member, and this pins down that an aborted writing leaves nothing behind that would spoil the next one.

The last gap is in the dropping cases. Each row has a hand-written list c.kept, which is compared only with the names in the Trace. The random test does compare the export with the Trace path, but that says only that the two agree. I build a space with the same starts in each row and expect the export to hold exactly the events in c.kept, to report that many in event_count, and to log the same lines. For starts 5, 1, 9, 4 and a limit of 3, the third earliest start is 5, so events 0, 1 and 3 must appear in the document and event 2 must not.

Building that space has one trap. Starts are unsigned 64-bit picoseconds, while an event's offset is signed, so an offset alone cannot reach the upper half of the range. I give each event its own line, whose timestamp is the start divided by 1000, with the remainder as the offset. For the largest value, 18446744073709551615, this gives a line at 18446744073709551 ns and an offset of 615 ps. The sum is exact and nothing is clamped, so no clamping warning can disturb the comparison of the lines.

To find the kept events I reuse ArgsObject, which looks up an event by name in the document and answers "<no such event>" when it is absent. Each event carries one size stat, so its args object is not empty and the lookup does not depend on how an event without arguments is written. Names are looked up in ascending order, so this checks membership and not sequence; the sequence is covered by the comparison of whole texts in the random test.

@@ -31,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using ::zentrik::testing::AddPlaneEvent;
 
 using Args = std::map<std::string, std::string>;
@@ -62,6 +63,21 @@
   Trace trace;
   ConvertXSpaceToTraceEvents(space, &trace);
   return trace;
+}
+
+// The text that `document` writes; checks that every piece but the last holds
+// at least `chunk_bytes`.
+std::string StreamedJson(const XSpaceTraceJson& document, size_t chunk_bytes = 64) {
+  std::string json;
+  size_t previous_size = chunk_bytes;
+  const Status status = document.Write(chunk_bytes, [&](std::string_view piece) {
+    EXPECT_GE(previous_size, chunk_bytes) << "the piece before offset " << json.size();
+    previous_size = piece.size();
+    json += piece;
+    return Status();
+  });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return json;
 }
 
 // Each device "key name [resource name sort_index]...", sorted by key, then
@@ -326,14 +342,7 @@
         Json::valueToQuotedString(key.c_str()) + ":" + Json::valueToQuotedString(value.c_str());
   }
   expected_object += "}";
-  std::string json;
-  ASSERT_TRUE(XSpaceTraceJson(fixture.space())
-                  .Write(kTraceJsonChunkBytes,
-                         [&json](std::string_view piece) {
-                           json += piece;
-                           return Status();
-                         })
-                  .ok());
+  const std::string json = StreamedJson(XSpaceTraceJson(fixture.space()), kTraceJsonChunkBytes);
   EXPECT_EQ(ArgsObject(json, "many"), expected_object);
   EXPECT_TRUE(TraceToJson(Convert(fixture.space())) == json);
 }
@@ -366,17 +375,16 @@
       }
     }
     const uint32_t limit = static_cast<uint32_t>(next(60));
+    testing::StderrCapture capture;
     Trace trace = Convert(space);
     MaybeDropEventsForTraceViewer(&trace, limit);
+    const std::vector<std::string> lines = ConversionLogLines(capture.Stop());
+    testing::StderrCapture streamed_capture;
     const XSpaceTraceJson streamed(space, limit);
-    std::string json;
-    ASSERT_TRUE(streamed
-                    .Write(64,
-                           [&json](std::string_view piece) {
-                             json += piece;
-                             return Status();
-                           })
-                    .ok());
+    const std::vector<std::string> streamed_lines = ConversionLogLines(streamed_capture.Stop());
+    // The same warnings; which of two comes first is left open.
+    EXPECT_THAT(streamed_lines, UnorderedElementsAreArray(lines)) << round;
+    const std::string json = StreamedJson(streamed);
     EXPECT_EQ(streamed.event_count(), static_cast<size_t>(trace.trace_events_size())) << round;
     EXPECT_TRUE(json == TraceToJson(trace)) << "round " << round << ", limit " << limit;
   }
@@ -433,17 +441,31 @@
   return names;
 }
 
-// The document the export streams from the space, with no limit in reach.
-std::string StreamedJson(const XSpace& space) {
-  std::string json;
-  EXPECT_TRUE(XSpaceTraceJson(space)
-                  .Write(64,
-                         [&json](std::string_view piece) {
-                           json += piece;
-                           return Status();
-                         })
-                  .ok());
-  return json;
+// Whichever piece the sink fails on, its first failure comes back unchanged and
+// it gets no further piece; the document can be written again afterwards.
+TEST(XSpaceTraceJsonTest, AFailingSinkStopsTheWritingWithItsFirstFailure) {
+  XSpace space;
+  XPlaneBuilder plane(AddPlane(&space, kHostPlaneName, 0));
+  for (int i = 0; i < 10; ++i) AddPlaneEvent(plane, 1, "op", i * 1000, 500);
+  const XSpaceTraceJson document(space);
+  size_t calls = 0;
+  // The sink fails from piece `failing` on, each time with another message.
+  const auto write = [&](size_t failing) {
+    calls = 0;
+    return document.Write(64, [&](std::string_view) {
+      ++calls;
+      return calls < failing ? Status() : errors::DataLoss("piece " + std::to_string(calls));
+    });
+  };
+  ASSERT_TRUE(write(std::numeric_limits<size_t>::max()).ok());
+  const size_t pieces = calls;
+  ASSERT_GT(pieces, 2u);
+  for (size_t failing = 1; failing <= pieces; ++failing) {
+    EXPECT_EQ(write(failing).ToString(),
+              errors::DataLoss("piece " + std::to_string(failing)).ToString());
+    EXPECT_EQ(calls, failing);
+  }
+  EXPECT_TRUE(StreamedJson(document) == TraceToJson(Convert(space)));
 }
 
 // Checked on its own: the streamed document is compared with the Trace's
@@ -458,7 +480,7 @@
   }
   EXPECT_THAT(EventNames(Convert(space)), ElementsAre("TaskLaunch", "TaskLaunch"));
   EXPECT_EQ(XSpaceTraceJson(space).event_count(), 2u);
-  const std::string json = StreamedJson(space);
+  const std::string json = StreamedJson(XSpaceTraceJson(space));
   EXPECT_EQ(json.find("Memory"), std::string::npos) << json;
 }
 
@@ -501,6 +523,27 @@
     const std::string row =
         "limit " + std::to_string(c.limit) + ", " + std::to_string(c.starts.size()) + " events";
     EXPECT_EQ(EventNames(trace), c.kept) << row;
+    // The export keeps the same events of a space with these starts and logs
+    // the same. A line per event: an offset alone cannot reach the last starts.
+    XSpace space;
+    XPlaneBuilder plane(AddPlane(&space, kHostPlaneName, 0));
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const int64_t line_id = static_cast<int64_t>(i) + 1;
+      AddPlaneEvent(plane, line_id, std::to_string(i), static_cast<int64_t>(c.starts[i] % 1000), 0,
+                    {{"size", int64_t{1}}});
+      plane.GetOrCreateLine(line_id).SetTimestampNs(static_cast<int64_t>(c.starts[i] / 1000));
+    }
+    testing::StderrCapture streamed_capture;
+    const XSpaceTraceJson streamed(space, c.limit);
+    EXPECT_EQ(ConversionLogLines(streamed_capture.Stop()), lines) << row;
+    EXPECT_EQ(streamed.event_count(), c.kept.size()) << row;
+    const std::string json = StreamedJson(streamed);
+    std::vector<std::string> streamed_names;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const std::string name = std::to_string(i);
+      if (ArgsObject(json, name) != "<no such event>") streamed_names.push_back(name);
+    }
+    EXPECT_EQ(streamed_names, c.kept) << row;
     // Warned whenever more events than the limit came in, ties kept or not.
     const bool cuts = c.starts.size() > std::max<uint32_t>(c.limit, 1);
     ASSERT_EQ(lines.size(), cuts ? 1u : 0u) << row;
